The web view tests cover fetched pages, links and failures, but they never reload anything and never show a document handed over as text. Both are part of the view's public interface, and the in-app announcement view depends on documents behaving like pages. Please add coverage for both. Reloading should fetch the current page again, keep its place in the history, and act on the target after a redirect. Documents of our own should be cleaned, cause no requests, resolve their links against the given base address, ask the navigation delegate, and survive a reload.

The tests drive the view through loadUrl(), goBack(), goForward() and imitated link clicks, but no test calls reload() or loadHtml(). Both are pure virtual members of WebView, so every platform view has to provide them, and the interface describes loadHtml() in some detail. A regression in either one would pass unnoticed today. I want to close that gap without touching the view itself.

The interface gives me firm ground for documents. Addresses in a document resolve against baseUrl, and every link the reader follows goes to the navigation delegate first. The Linux view adds that a document passes through the same sanitizer as a fetched page. These statements are what I test. I stay away from anything they leave open, such as which signals loadHtml() emits or what currentUrl() returns while a document is shown.

Reload needs a page that differs between requests. The existing pages are constant, so a reload of /second that did nothing at all would still leave the title at "Second". I therefore add a /visits route that puts the number of requests so far into the title and the body. It can take that number from hits, which already records each request, so the Server needs no extra counter.

With that route the values are easy to follow. The first load of /visits gives the title "Visit 1", and a reload has to give "Visit 2". If reload() showed the old text again without asking the server, the title would stay at "Visit 1" and the comparison would fail. The present tests have no such comparison, so the same fault would leave them all green.

The place in the history matters as much as the fresh content. A reload that was recorded as a new visit would make canGoBack() true on the very first page, so I check that both directions stay closed there. Then I follow a link to /second, go back and reload in the middle of the history. A reload treated as a new visit would probably discard the way forward at that point, so I check canGoForward() and then really go forward.

Redirects deserve one more step. The existing case ends with /second as the current address after loading /moved. A reload from there should request /second directly. I count the hits for /moved, which must stay at one, and look at the last hit. This fits at the end of the existing link test, where the redirect has already happened, and the checks before it stay as they are.

For documents I want content that would give itself away if the cleaning were skipped. The new kDocument has a script, a style sheet link, a picture with alternative text, a frame and an object with fallback text. It uses its own words, "Own text" and "Seal", so it cannot be confused with kPage. The expected results follow from the sanitizer cases: the picture becomes "[Seal]", while the script and the object leave no text behind.

The absence of requests is only provable if an unwanted request is recorded. The last route in Server takes single-segment paths only, so a request for /news/today would miss it and never reach hits. I add a route for paths below /news/ that records them. With it, an empty hits list really says that neither the base address nor the resources of the document were fetched. As elsewhere, I give late requests 100 ms to appear.

I do not assume that a document shows inside the loadHtml() call, because the interface does not promise that. The tests poll for the text and the title with the QTRY macros, which pass at once if the view works synchronously and wait if it does not. Counting pageFinished for a document would be tempting, but it would turn an assumption into a requirement. I also show an untitled document after the titled one, since title() is documented as empty when there is none and a stale "Own title" would be an easy mistake.

Link resolution is best tested as a table. The base may be a bare host, as in the interface's own example, or a path with folders, and the link may be absolute, relative, a query or one folder up. For the base /news/today, the link "second" must reach the delegate as /news/second, while "/second" must arrive as /second. The present link test has the single relative form "/second" against a fetched page, which gives the same result whatever the page's folder is.

In that table the delegate refuses every address. This keeps the cases independent of what the server offers at the targets, and it tests the refusal too: the document must still be shown and hits must stay empty. A separate test lets a link through without a delegate, so that the view leaves the document for /second. Reloading afterwards must fetch /second again and not bring the document back, which would happen if the view still held on to the old text.

Reloading a document has the opposite risk: the view could fetch the base address instead. Because the document looks the same before and after, a reload that did nothing would go unnoticed. I clear the browser first, so the text can only return through reload(). Afterwards I follow the link "second" and expect /news/second, which shows that the base address survives the reload. The view keeps the document it was given, so this is probably the purpose of that member, though running the test has to confirm it.

Two more existing tests gain small additions. A reload of /notes.txt must still show the tags as text, because a second fetch has to honour the content type just as the first did. After the refused connection, the same view is given a document, which must show without a further error. A reload of it must not raise one either, and the base address on port 1 makes an attempt to fetch it likely to show up as a second error.

I considered putting the reload steps into the middle of the existing history test, but that would renumber its finish counts and mix two subjects. Separate tests keep each failure readable. The comment at the top of the file describes what the suite covers, so I extend it to mention documents and what an empty list of hits means for them.

@@ -4,7 +4,9 @@
  * server's list of hits shows what really went over the network. Link clicks are imitated by
  * emitting the browser's anchorClicked signal, which takes them past the navigation delegate.
  * Server and view share one event loop, so a test has to let it run before it looks at the result
- * of a load. The cleaning of HTML is also tested on its own, on plain strings.
+ * of a load. Documents handed over as text are shown with the server as their base address, so that
+ * anything fetched on their behalf would appear among the hits. The cleaning of HTML is also tested
+ * on its own, on plain strings.
  */
 #include "support/test_main.h"
 
@@ -27,6 +29,14 @@
 <link rel="stylesheet" href="/style.css"></head>
 <body><p>Body text</p><img src="/logo.png" alt="Logo"><img src="/pixel.png">
 <iframe src="/frame"></iframe><a href="/second">next</a></body></html>)";
+
+// A document of our own, for loadHtml(). It refers to as much as a page does, in words that kPage
+// does not use, so that the two cannot be taken for each other.
+const QString kDocument = QString::fromUtf8(R"(<html><head><title>Own title</title>
+<script>document.write('SCRIPTED')</script>
+<link rel="stylesheet" href="/style.css"></head>
+<body><p>Own text</p><img src="/seal.png" alt="Seal"><iframe src="/frame"></iframe>
+<object data="/clip">CLIP</object><a href="/second">more</a></body></html>)");
 
 // Pages on loopback; counts what was asked for.
 struct Server {
@@ -60,6 +70,21 @@
             response.setHeader("Location", url(u"/second"_s).toEncoded());
             return response;
         });
+        // Tells in its title and text how often it has been asked for, so that a page fetched again
+        // differs from one that was merely left standing.
+        server.route(QStringLiteral("/visits"), [this] {
+            hits.append(u"/visits"_s);
+            const QByteArray visit = "Visit " + QByteArray::number(hits.count(u"/visits"_s));
+            const QByteArray page = "<html><head><title>" + visit + "</title></head><body>" + visit
+                + "</body></html>";
+            return QHttpServerResponse("text/html", page);
+        });
+        // The folder that documents of our own are placed in; the last route would not record
+        // requests for two segments.
+        server.route(QStringLiteral("/news/<arg>"), [this](const QString &name) {
+            hits.append(u"/news/"_s + name);
+            return QHttpServerResponse("text/plain", "News");
+        });
         // Takes the single-segment paths without a route of their own, so that an unexpected
         // request leaves its path in hits. It comes last because routes are tried in the order
         // they were added.
@@ -90,9 +115,15 @@
 private Q_SLOTS:
     void showsPagesWithoutScriptsOrRemoteResources();
     void followsLinksOnlyToWebPages();
+    void reloadsPagesInPlace();
     void refusesNonWebAddresses_data();
     void refusesNonWebAddresses();
     void showsPlainTextAsText();
+    void showsOwnDocumentsWithoutRequests();
+    void resolvesLinksOfOwnDocuments_data();
+    void resolvesLinksOfOwnDocuments();
+    void leavesOwnDocumentsForPages();
+    void reloadsOwnDocuments();
     void reportsFailures();
     void sanitizesHtml_data();
     void sanitizesHtml();
@@ -182,6 +213,50 @@
     // One more finish for two requests: the redirect is not reported as a page of its own.
     QTRY_COMPARE(finished.count(), 5);
     QCOMPARE(view.currentUrl(), server.url(u"/second"_s));
+
+    // So a reload asks for the target directly and does not go through the redirect again.
+    view.reload();
+    QTRY_COMPARE(finished.count(), 6);
+    QCOMPARE(view.currentUrl(), server.url(u"/second"_s));
+    QCOMPARE(server.hits.count(u"/moved"_s), 1);
+    QCOMPARE(server.hits.last(), u"/second"_s);
+}
+
+void TestLinuxWebView::reloadsPagesInPlace()
+{
+    Server server;
+    QVERIFY(server.port);
+    LinuxWebView view;
+    QSignalSpy finished(&view, &WebView::pageFinished);
+    view.loadUrl(server.url(u"/visits"_s));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(view.title(), u"Visit 1"_s);
+
+    view.reload();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toUrl(), server.url(u"/visits"_s));
+    QCOMPARE(view.currentUrl(), server.url(u"/visits"_s));
+    QCOMPARE(view.title(), u"Visit 2"_s);
+    QVERIFY(view.browser()->toPlainText().contains(u"Visit 2"_s));
+    // The same page again is not a second page in the history.
+    QVERIFY(!view.canGoBack());
+    QVERIFY(!view.canGoForward());
+
+    // In the middle of the history a reload must leave the way forward open.
+    Q_EMIT view.browser()->anchorClicked(QUrl(u"/second"_s));
+    QTRY_COMPARE(finished.count(), 3);
+    view.goBack();
+    QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(view.title(), u"Visit 3"_s);
+    view.reload();
+    QTRY_COMPARE(finished.count(), 5);
+    QCOMPARE(view.title(), u"Visit 4"_s);
+    QVERIFY(!view.canGoBack());
+    QVERIFY(view.canGoForward());
+    view.goForward();
+    QTRY_COMPARE(finished.count(), 6);
+    QCOMPARE(view.title(), u"Second"_s);
+    QVERIFY(view.canGoBack());
 }
 
 void TestLinuxWebView::refusesNonWebAddresses_data()
@@ -219,6 +294,133 @@
     // gone from the plain text.
     QCOMPARE(view.browser()->toPlainText(), u"<b>not bold</b>"_s);
     QVERIFY(view.title().isEmpty());
+
+    // The content type counts for a reload as well. The browser is emptied first, so the text can
+    // only come from the second fetch.
+    view.browser()->clear();
+    view.reload();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(view.browser()->toPlainText(), u"<b>not bold</b>"_s);
+}
+
+void TestLinuxWebView::showsOwnDocumentsWithoutRequests()
+{
+    Server server;
+    QVERIFY(server.port);
+    LinuxWebView view;
+    QSignalSpy errors(&view, &WebView::resourceError);
+    view.loadHtml(kDocument, server.url(u"/news/today"_s));
+    // The interface does not promise that a document shows at once, so its text is polled for.
+    QTRY_VERIFY(view.browser()->toPlainText().contains(u"Own text"_s));
+    QTRY_COMPARE(view.title(), u"Own title"_s);
+
+    // Cleaned like a fetched page.
+    const QString shown = view.browser()->toPlainText();
+    QVERIFY(shown.contains(u"[Seal]"_s));
+    QVERIFY(shown.contains(u"more"_s));
+    QVERIFY(!shown.contains(u"SCRIPTED"_s));
+    QVERIFY(!shown.contains(u"document.write"_s));
+    QVERIFY(!shown.contains(u"CLIP"_s));
+    // Neither the base address nor anything the document refers to was fetched.
+    QTest::qWait(100);
+    QCOMPARE(server.hits, QStringList());
+    QCOMPARE(errors.count(), 0);
+
+    // The next document replaces the text and does not inherit the title.
+    view.loadHtml(u"<p>Untitled</p>"_s, server.url(u"/news/today"_s));
+    QTRY_VERIFY(view.browser()->toPlainText().contains(u"Untitled"_s));
+    QTRY_VERIFY(view.title().isEmpty());
+    QVERIFY(!view.browser()->toPlainText().contains(u"Own text"_s));
+}
+
+void TestLinuxWebView::resolvesLinksOfOwnDocuments_data()
+{
+    // Base and target are paths on the test's server, whose port is not known yet.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("host only, path") << QString() << u"/second"_s << u"/second"_s;
+    QTest::newRow("host only, name") << QString() << u"second"_s << u"/second"_s;
+    QTest::newRow("folder, path") << u"/news/today"_s << u"/second"_s << u"/second"_s;
+    QTest::newRow("folder, name") << u"/news/today"_s << u"second"_s << u"/news/second"_s;
+    QTest::newRow("folder, one up") << u"/news/today"_s << u"../second"_s << u"/second"_s;
+    QTest::newRow("folder, query") << u"/news/today"_s << u"?page=2"_s << u"/news/today?page=2"_s;
+}
+
+void TestLinuxWebView::resolvesLinksOfOwnDocuments()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    Server server;
+    QVERIFY(server.port);
+    LinuxWebView view;
+    QList<QUrl> asked;
+    view.setNavigationDelegate([&asked](const QUrl &url) {
+        asked.append(url);
+        return NavigationDecision::Prevent;
+    });
+    view.loadHtml(kDocument, server.url(base));
+    QTRY_VERIFY(view.browser()->toPlainText().contains(u"Own text"_s));
+    QVERIFY(asked.isEmpty()); // showing the document is not a navigation
+
+    Q_EMIT view.browser()->anchorClicked(QUrl(link));
+    QTRY_COMPARE(asked, QList<QUrl>{server.url(target)});
+    // Refused, so nothing is fetched and the document stays.
+    QTest::qWait(100);
+    QCOMPARE(server.hits, QStringList());
+    QVERIFY(view.browser()->toPlainText().contains(u"Own text"_s));
+}
+
+void TestLinuxWebView::leavesOwnDocumentsForPages()
+{
+    Server server;
+    QVERIFY(server.port);
+    LinuxWebView view;
+    QSignalSpy finished(&view, &WebView::pageFinished);
+    view.loadHtml(kDocument, server.url(u"/news/today"_s));
+    QTRY_VERIFY(view.browser()->toPlainText().contains(u"Own text"_s));
+
+    Q_EMIT view.browser()->anchorClicked(QUrl(u"/second"_s));
+    QTRY_COMPARE(view.title(), u"Second"_s);
+    QCOMPARE(view.currentUrl(), server.url(u"/second"_s));
+    QVERIFY(!view.browser()->toPlainText().contains(u"Own text"_s));
+
+    // From here on a reload means the page; the document must not come back.
+    const auto before = finished.count();
+    view.reload();
+    QTRY_COMPARE(finished.count(), before + 1);
+    QCOMPARE(view.title(), u"Second"_s);
+    const QStringList expected{u"/second"_s, u"/second"_s};
+    QCOMPARE(server.hits, expected);
+}
+
+void TestLinuxWebView::reloadsOwnDocuments()
+{
+    Server server;
+    QVERIFY(server.port);
+    LinuxWebView view;
+    QList<QUrl> asked;
+    view.setNavigationDelegate([&asked](const QUrl &url) {
+        asked.append(url);
+        return NavigationDecision::Prevent;
+    });
+    view.loadHtml(kDocument, server.url(u"/news/today"_s));
+    QTRY_VERIFY(view.browser()->toPlainText().contains(u"Own text"_s));
+
+    // Emptied by hand, so that only the reload can bring the text back.
+    view.browser()->clear();
+    view.reload();
+    QTRY_VERIFY(view.browser()->toPlainText().contains(u"Own text"_s));
+    QTRY_COMPARE(view.title(), u"Own title"_s);
+    QVERIFY(!view.browser()->toPlainText().contains(u"SCRIPTED"_s));
+
+    // The base address is kept along with the text, and it is still not fetched.
+    Q_EMIT view.browser()->anchorClicked(QUrl(u"second"_s));
+    QTRY_COMPARE(asked, QList<QUrl>{server.url(u"/news/second"_s)});
+    QTest::qWait(100);
+    QCOMPARE(server.hits, QStringList());
 }
 
 void TestLinuxWebView::reportsFailures()
@@ -244,6 +446,15 @@
     // A refused connection ends the same way, with one finish and one error, though there is no
     // page to show.
     QTRY_COMPARE(otherFinished.count(), 1);
+    QCOMPARE(otherErrors.count(), 1);
+
+    // The same view can still show a document, even one whose base address cannot be reached, and
+    // reloading it does not try the network either.
+    other.loadHtml(kDocument, QUrl(QStringLiteral("http://127.0.0.1:1/none")));
+    QTRY_VERIFY(other.browser()->toPlainText().contains(u"Own text"_s));
+    other.reload();
+    QTest::qWait(100);
+    QVERIFY(other.browser()->toPlainText().contains(u"Own text"_s));
     QCOMPARE(otherErrors.count(), 1);
 }
 
